The drop tests in the daily view's drag suite read back only the day an item left and the day it should reach. An appointment that also lands on a third day, or disappears from a guest's book, goes unnoticed, and the month grid cases accept an item at 18:00 for one at 8:00. Each drop test should account for the appointment books of all three users from 6 March to 30 April, including cancelled and refused drops. Also cover an ordinary April cell, an item carried away and back, and a press released in place.

The drop tests look at the books through `day()`, which loads one user's appointments of one date and joins them into a string such as "08:00/4, 10:00/4". That is a good check of the date it is given, but it says nothing about any other date or user. A drop rewrites stored books, so the interesting failures are the ones where something ends up in a place the test did not think of asking about.

The month grid cases show the weakness best. For the item at 8:00 dropped on 1 April, the present lines search the target day for "8:00/4" and require that "8:00" is absent from 6 March. If the program also left a copy on 14 March, both searches would still succeed, and the last check only looks at the selected date. The extra copy would pass.

The search text itself is loose as well. It is built with `std::to_string`, so it has no leading zero and is found inside "08:00/4" at position 1. It would be found just as well inside "18:00/4", and the comment there admits that this only works while no such item exists. An exact comparison removes that condition instead of documenting it.

The other drop tests have the same narrow view. After the two fruitless drops on the banner only `kAnn`'s 6 March is read, and after the trash only her 20 March. The refused drop on the full day does not read the full day again. After the cancelled group question one search in `kBob`'s 6 March stands for "nothing moves".

What I want is a picture of the books before the drag and a statement of what may differ afterwards. `all_books()` gives that picture: a sorted multiset with one line for each appointment of `kOwner`, `kAnn` and `kBob` from 6 March to 30 April. `with_changes()` takes the earlier picture, removes the entries that should go and adds those that should come, and the test compares the result with a fresh picture.

For the same example, the picture before the drop holds a line "03/06 08:00/4" with `kAnn`'s user number in front. The expected picture has that line removed and "04/01 08:00/4" added for the same user. A stray copy on 14 March now gives an additional line "03/14 08:00/4", the two multisets differ, and the comparison fails. An item that arrived at 18:00 fails too, because its line reads "18:00/4".

I considered adding more `day()` calls to each test. That keeps the weakness in place, since every call still names a date somebody had to think of. I also considered fixed strings for whole books, but those would repeat the fixture's contents in every test. Starting from the picture before the drag needs only the difference, and the difference is what each test is about.

The multiset matters more than a set would. The full day holds 47 quarter-hour items spread by `i % 24`, so most hours occur twice with the same text. A set would merge those twins and miss the loss of one of them. If an entry that is supposed to go is not in the earlier picture, `with_changes()` records a failure, so a wrong expectation does not pass silently.

To feed both forms from one reader, the loading code moves into `slots()`, which returns the texts of a day as a vector. `day()` then only joins them with a comma and a space, so its result is the same as today and its other callers keep their expectations. The notice filter and the restored look-ahead flag stay in the one place where the list is loaded.

The window is 26 days of March and 30 of April, so one picture costs 168 loads for the three users. Every reader opens the book for its own work and closes it again, so this is a modest number of short reads, and nothing stays open while the view works. The window contains every day that these drops aim at, except the one outside the installed range, and it also shows a drop that confuses the two months, such as 14 April for 14 March.

The snapshots must not fall in the middle of a drag. I take each one after `open()` and before the press, and the next one after the release has settled. Reading between two drags is already the practice here: the banner test calls `day()` between its drops, and the group test reads `kBob`'s book before the second one.

The group appointment needs a little care, because the test sets its hour but not its duration. I take its text from the last entry of `kAnn`'s 6 March, which is in display order, and assert that it starts with "14:00/". The same text then goes from both `kAnn`'s and `kBob`'s 6 March and arrives on the 14th in both books. The vacation is similar in shape: three lines "00:00/95" go from the 6th to the 8th and three arrive from the 14th to the 16th.

With the picture available, three gaps are cheap to close. A fourth grid case drops an item at 13:00 on row 2, column 4 of the April grid, which is Thursday 17 April, because the present April case only uses a leading cell. A round trip carries the 8:00 item to the 14th and back to row 1, column 4 of March, which is 6 March, and must restore the first picture. A press on the body and one on the marker bar, each released at the same point, must leave the picture alone, since only a release that changed something commits a move.

What the tests should pin down is therefore the whole difference. A move takes one line away and adds one for each record it carries, a copy with Shift only adds one, and the trash only removes one. A cancelled picker, a date outside the installed range, another user's meeting, a full day and a cancelled group question change no line. I keep the checks on cursors, messages and `last_move`, because they describe the view and not the books.

@@ -2,12 +2,16 @@
 // at 10:00 with her as a guest), by mouse messages, read back from the books: the edges that never cross, moves
 // at the day's ends that keep their length, a range swept for a new appointment or the menu over it, drops on
 // the month grids' cells (a trailing and a leading one), on the banner, on the trash, Shift for a copy, another's
-// item that stays, the group question. The book checkers run after each test.
+// item that stays, the group question. The tests of the drops compare the appointment books of the owner, Ann and
+// Bob from 6 March to 30 April with what they held before, so an item that is lost or lands on a wrong day shows.
+// The book checkers run after each test.
 #include "win/views/daily/daily_press.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/win/menus/menu.h"
 #include "store/books/book_reader.h"
@@ -92,8 +96,18 @@
     move(to);
     release(to);
   }
-  // "hh:mm/quarters" of the user's live appointments of the day.
-  std::string day(int user, const DosDate& date) {
+  // One appointment in a user's book.
+  struct Entry {
+    int user;
+    DosDate date;
+    std::string slot;  // "hh:mm/quarters"
+  };
+  // One line for each appointment. Two items of the same length can start at the same time, so
+  // equal lines are kept apart.
+  using BookLines = std::multiset<std::string>;
+
+  // "hh:mm/quarters" of each of the user's live appointments of the day, in display order.
+  std::vector<std::string> slots(int user, const DosDate& date) {
     // Reads the stored book and not the view's list, so a test sees what was really saved. The
     // look-ahead flag is set only for this load and then put back; item_kind stays on
     // appointments. Notices are skipped, and an hour from 8:00 reads "08:00/4".
@@ -103,14 +117,52 @@
     session.client.item_kind = kAppointments;
     LOAD_ITEM_LIST(session, list, user, date, 96, kAppointments);
     session.intl.intl_flags = intl;
-    std::string shown;
+    std::vector<std::string> found;
     for (int i = 0; i < list.size(); ++i) {
       if (list[i].flags & kItemNotice) continue;
       char t[16];
       std::snprintf(t, sizeof t, "%02d:%02d/%d", list[i].start_hour, list[i].start_minute, int(list[i].duration));
-      shown += std::string(shown.empty() ? "" : ", ") + t;
+      found.push_back(t);
     }
+    return found;
+  }
+  // The same appointments in one string, separated by commas.
+  std::string day(int user, const DosDate& date) {
+    std::string shown;
+    for (const std::string& slot : slots(user, date)) shown += (shown.empty() ? "" : ", ") + slot;
     return shown;
+  }
+  static std::string line_of(const Entry& entry) {
+    char t[40];
+    std::snprintf(t, sizeof t, "user %d %02d/%02d ", entry.user, entry.date.month, entry.date.day);
+    return t + entry.slot;
+  }
+  // The appointments of all three users from 6 March to 30 April. Every day that a test drops an
+  // item on lies in this range, and so does the same day number of the wrong month.
+  BookLines all_books() {
+    BookLines lines;
+    const int users[] = {kOwner, kAnn, kBob};
+    for (int user : users)
+      for (int month = 3; month <= 4; ++month)
+        for (int d = month == 3 ? 6 : 1; d <= (month == 3 ? 31 : 30); ++d) {
+          const DosDate date = make_date(d, month, 2025);
+          for (const std::string& slot : slots(user, date)) lines.insert(line_of({user, date, slot}));
+        }
+    return lines;
+  }
+  // The books as they should be after a drag: as before, without the entries that went and with
+  // those that came.
+  static BookLines with_changes(BookLines lines, const std::vector<Entry>& gone, const std::vector<Entry>& come) {
+    for (const Entry& entry : gone) {
+      const auto found = lines.find(line_of(entry));
+      if (found == lines.end()) {
+        ADD_FAILURE() << "not in the books before the drag: " << line_of(entry);
+      } else {
+        lines.erase(found);
+      }
+    }
+    for (const Entry& entry : come) lines.insert(line_of(entry));
+    return lines;
   }
   std::optional<DosDate> picked;
 };
@@ -242,14 +294,17 @@
   struct Case {
     const char* name;
     int hour;  // of the item carried from 6 March
+    const char* slot;  // the same item as the books list it
     int grid, row, column;
     DosDate to;
   } cases[] = {
-      {"a trailing cell of March", 8, kThisMonthGrid, 5, 2, make_date(1, 4, 2025)},
-      {"a day of March", 12, kThisMonthGrid, 2, 5, make_date(14, 3, 2025)},
-      {"a leading cell of April", 15, kNextMonthGrid, 0, 0, make_date(30, 3, 2025)},
+      {"a trailing cell of March", 8, "08:00/4", kThisMonthGrid, 5, 2, make_date(1, 4, 2025)},
+      {"a day of March", 12, "12:00/4", kThisMonthGrid, 2, 5, make_date(14, 3, 2025)},
+      {"a leading cell of April", 15, "15:00/4", kNextMonthGrid, 0, 0, make_date(30, 3, 2025)},
+      {"a day of April", 13, "13:00/4", kNextMonthGrid, 2, 4, make_date(17, 4, 2025)},
   };
   add(kAppointments, 12, 0, 4, "Lunch");
+  add(kAppointments, 13, 0, 4, "Walk");
   add(kAppointments, 15, 0, 4, "Tea");
   open();
   for (const Case& c : cases) {
@@ -258,14 +313,47 @@
     // next box is looked up.
     desk.send(view, MSG_SET_DATE, 0, PACK_DATE(kToday));
     desk.settle();
+    const BookLines before = all_books();
     const win::RECT box = box_at(c.hour);
     drag({box.left + 30, box.top + 10}, cell(c.grid, c.row, c.column));
-    // The hour is searched without its leading zero: "8:00/4" is found within "08:00/4". This
-    // works as long as no item at 18:00 is in the same book.
-    EXPECT_NE(day(kAnn, c.to).find(std::to_string(c.hour) + ":00/4"), std::string::npos) << day(kAnn, c.to);
-    EXPECT_EQ(day(kAnn, kToday).find(std::to_string(c.hour) + ":00"), std::string::npos);
+    EXPECT_EQ(all_books(), with_changes(before, {{kAnn, kToday, c.slot}}, {{kAnn, c.to, c.slot}}))
+        << "the item on its new day alone, all others where they were";
     EXPECT_EQ(session.client.selected_date, c.to) << "the view follows the item";
   }
+}
+
+// The view follows breakfast to the 14th, so the way back starts from the box in that day's layout.
+// 6 March is the Thursday of the grid's second week.
+TEST_F(DailyDrag, AnItemCarriedAwayAndBackLeavesTheBooksAsTheyWere) {
+  open();
+  const BookLines before = all_books();
+  const DosDate away = make_date(14, 3, 2025);
+  win::RECT box = box_at(8);
+  drag({box.left + 30, box.top + 10}, cell(kThisMonthGrid, 2, 5));
+  ASSERT_EQ(session.client.selected_date, away);
+  EXPECT_EQ(all_books(), with_changes(before, {{kAnn, kToday, "08:00/4"}}, {{kAnn, away, "08:00/4"}}));
+  box = box_at(8);
+  drag({box.left + 30, box.top + 10}, cell(kThisMonthGrid, 1, 4));
+  EXPECT_EQ(session.client.selected_date, kToday);
+  EXPECT_EQ(all_books(), before);
+}
+
+// A press starts a drag at once, on the body as on the marker bar, but a release at the same point
+// has nothing to commit.
+TEST_F(DailyDrag, APressReleasedInPlaceLeavesTheBooksAsTheyWere) {
+  open();
+  const BookLines before = all_books();
+  const win::RECT box = box_at(8);
+  const win::POINT body{box.left + 30, box.top + 10};
+  press(body);
+  EXPECT_EQ(s->drag.mode, kDailyDragBody);
+  release(body);
+  EXPECT_EQ(all_books(), before) << "on the body";
+  const win::POINT bar{box.left + 2, box.top + 10};
+  press(bar);
+  EXPECT_EQ(s->drag.mode, kDailyDragMove);
+  release(bar);
+  EXPECT_EQ(all_books(), before) << "on the marker bar";
 }
 
 // The banner's drop takes its day from the picker. No answer and a day that the books don't cover
@@ -274,25 +362,31 @@
   open();
   const win::RECT box = box_at(8);
   const win::POINT body{box.left + 30, box.top + 10};
+  ASSERT_EQ(day(kAnn, kToday), "08:00/4, 10:00/4");
+  const BookLines before = all_books();
   picked.reset();
   drag(body, middle(150));
-  EXPECT_EQ(day(kAnn, kToday), "08:00/4, 10:00/4") << "the picker cancelled";
+  EXPECT_EQ(all_books(), before) << "the picker cancelled";
   picked = make_date(1, 1, 2300);
   drag(body, middle(150));
-  EXPECT_EQ(day(kAnn, kToday), "08:00/4, 10:00/4") << "a day outside the installed range";
-  picked = make_date(20, 3, 2025);
+  EXPECT_EQ(all_books(), before) << "a day outside the installed range";
+  const DosDate later = make_date(20, 3, 2025);
+  picked = later;
   drag(body, middle(150));
-  EXPECT_EQ(day(kAnn, make_date(20, 3, 2025)), "08:00/4");
+  EXPECT_EQ(day(kAnn, later), "08:00/4");
+  EXPECT_EQ(all_books(), with_changes(before, {{kAnn, kToday, "08:00/4"}}, {{kAnn, later, "08:00/4"}}));
   // The view has followed the item to 20 March, so its box is read again from the new layout
   // before the drag to the trash.
   const win::RECT moved = box_at(8);
   drag({moved.left + 30, moved.top + 10}, middle(2810));
-  EXPECT_EQ(day(kAnn, make_date(20, 3, 2025)), "") << "dropped on the trash, deleted unasked";
+  EXPECT_EQ(day(kAnn, later), "") << "dropped on the trash, deleted unasked";
+  EXPECT_EQ(all_books(), with_changes(before, {{kAnn, kToday, "08:00/4"}}, {})) << "and nothing else with it";
 }
 
 TEST_F(DailyDrag, ShiftCopiesAndAnothersItemStays) {
   open();
   const win::RECT box = box_at(8);
+  const BookLines before = all_books();
   press({box.left + 30, box.top + 10});
   // Shift goes down only after the press and is held until after the release, so it is the key's
   // state during the drag that makes the copy.
@@ -302,6 +396,8 @@
   desk.key_up(win::VK_SHIFT);
   EXPECT_EQ(day(kAnn, make_date(14, 3, 2025)), "08:00/4");
   EXPECT_EQ(day(kAnn, kToday), "08:00/4, 10:00/4") << "the original stays";
+  const BookLines copied = all_books();
+  EXPECT_EQ(copied, with_changes(before, {}, {{kAnn, make_date(14, 3, 2025), "08:00/4"}})) << "one copy, no more";
 
   // The day is set again so that the meeting's box is read from the layout of 6 March, whatever
   // day the copy left on show.
@@ -318,6 +414,7 @@
   release(cell(kThisMonthGrid, 2, 5));
   EXPECT_EQ(day(kAnn, kToday), "08:00/4, 10:00/4");
   EXPECT_EQ(day(kOwner, kToday), "10:00/4");
+  EXPECT_EQ(all_books(), copied) << "the meeting stays in every book";
 }
 
 // The vacation covers 6 to 8 March and is taken by its part on the 6th. The drop on the 14th has
@@ -340,8 +437,16 @@
     if (s->appointments.list[i].flags & kItemDayMark) index = i;
   ASSERT_GE(index, 0);
   const win::RECT box = s->layout.box[index];
+  const BookLines before = all_books();
   drag({box.left + 30, box.top + 5}, cell(kThisMonthGrid, 2, 5));  // 14 March
   EXPECT_EQ(s->drag.last_move, MoveResult::kMoved);
+  // The mark has one record on each of its days, so three lines go and three come.
+  std::vector<Entry> gone, come;
+  for (int i = 0; i < 3; ++i) {
+    gone.push_back({kAnn, make_date(6 + i, 3, 2025), "00:00/95"});
+    come.push_back({kAnn, make_date(14 + i, 3, 2025), "00:00/95"});
+  }
+  EXPECT_EQ(all_books(), with_changes(before, gone, come)) << "the appointments stay where they were";
   std::string days;
   for (int d = 6; d <= 17; ++d)
     days += day(kAnn, make_date(d, 3, 2025)).find("00:00/95") == std::string::npos ? '.' : 'V';
@@ -365,9 +470,12 @@
   // Answers are queued beforehand so that messages raised by the refused drop don't hold up the
   // test.
   ui.message_answers = {kKeyOk, kKeyOk};
+  ASSERT_EQ(slots(kAnn, full).size(), 47u);
+  const BookLines before = all_books();
   drag({box.left + 30, box.top + 10}, cell(kThisMonthGrid, 2, 5));
   EXPECT_NE(s->drag.last_move, MoveResult::kMoved);
   EXPECT_EQ(day(kAnn, kToday), "08:00/4, 10:00/4") << "the breakfast stays";
+  EXPECT_EQ(all_books(), before) << "and the full day keeps its items";
 }
 
 // Ann owns this appointment and Bob is its guest, so a move changes both books. The question is
@@ -384,6 +492,10 @@
   open();
   const win::RECT box = box_at(14);
   const win::POINT from{box.left + 30, box.top + 10};
+  // The latest item of the day is the one at 14:00; its length is read from the book.
+  const std::string slot = slots(kAnn, kToday).back();
+  ASSERT_EQ(slot.rfind("14:00/", 0), 0u) << slot;
+  const BookLines before = all_books();
   press(from);
   move(cell(kThisMonthGrid, 2, 5));
   EXPECT_EQ(s->drag.cursor, s->drag.cursors.group);
@@ -392,12 +504,17 @@
   EXPECT_EQ(ui.events.back().text, "Move/Copy Group Appointment");
   EXPECT_NE(ui.events.back().second_line.find("To: 03/14/25"), std::string::npos) << ui.events.back().second_line;
   EXPECT_NE(day(kBob, kToday).find("14:00"), std::string::npos) << "Esc: nothing moves";
+  EXPECT_EQ(all_books(), before) << "Esc: no book changes";
   ui.message_answers = {kKeyOk};
   // The cancelled drop left the item and its box in place, so the same starting point is still
   // good.
   drag(from, cell(kThisMonthGrid, 2, 5));
-  for (int user : {kAnn, kBob}) EXPECT_NE(day(user, make_date(14, 3, 2025)).find("14:00"), std::string::npos) << user;
+  const DosDate to = make_date(14, 3, 2025);
+  for (int user : {kAnn, kBob}) EXPECT_NE(day(user, to).find("14:00"), std::string::npos) << user;
   EXPECT_EQ(day(kBob, kToday).find("14:00"), std::string::npos);
+  EXPECT_EQ(all_books(), with_changes(before, {{kAnn, kToday, slot}, {kBob, kToday, slot}},
+                                      {{kAnn, to, slot}, {kBob, to, slot}}))
+      << "both copies move, and nothing else";
 }
 
 }  // namespace
